The rule that decides whether a report period has data, `ReportingSummary::computeHasData`, is public, but the tests only see its effect through the `hasData` flag of summaries read from documents. A summary built in memory could therefore get a different answer from the rule without any test failing. Please have the tests check the rule itself: that it agrees with the flag on the documents already tested, and that costs, figures with cost, material volumes, negative figures, an update time or a preset flag do not count as data. This matters because the rule decides which periods are worth showing.

The read tests compare a summary from `ReportingSummary::fromFirestore` with an expected one, and the loop over the `makesData` keys looks at `hasData` after reading a document with one field. Both observe the flag that the reader stores. Neither calls `computeHasData`, although it is a public static function that takes any `ReportingSummary`. The reader probably calls it to fill the flag, but the tests do not state that link, so the two could drift apart unnoticed.

The function matters outside the reader as well. Roll-up documents are one source of summaries; those for users who see only some records are aggregated on the device, and that path probably asks `computeHasData` directly. The header describes the rule as any of the relevant figures being above 0, and it excludes costs, revenue with cost, the approved-with-cost count and the material volumes alone. That is the contract I want to pin.

For the figures that do count, I don't need a second list. The `makesData` loop already walks over the document keys, so I keep each summary it reads and put the same question to the function. With `ordersDeliveredCount` at 1, the present loop only requires `hasData` to be true. The new loop also requires `computeHasData` to return true for that summary, and to return false when the field is 0. The alternative is a table of in-memory setters for all these figures, but that would repeat the key list in another form and need the same upkeep.

The parameterized read test gets a similar check. It reads the document once into `summary`, compares it whole with `withFigures(c.expected)` as before, and then expects `computeHasData(summary)` to equal `summary.hasData`. This ties the flag to the rule for every row of that table, including any row added later. The whole comparison stays as strict as it is now, because the same two values are compared.

What documents cannot show needs summaries built in memory. The reader turns negative numbers into 0, so a negative figure never reaches the rule through a document. If `offers.count` is -1, `revenueExclVatTry` is -250.5 and `ordersApproved` is -2, the right answer is false, because none of them is above 0. A rule written as "not equal to 0" would answer true, and the present assertions would accept it. The new row for negative figures rejects it.

The flag is another such case. A summary carries its own `hasData`, and a rule that consulted that field would return whatever the caller had set earlier. One row sets only the flag to true on an otherwise empty summary and expects false. Another sets only `updatedAt`, since a time says when figures were computed and not that there are any. The remaining rows set the costs, the revenue with cost, the approved-with-cost count, and the material volumes of offers and of orders, with an untouched empty summary as the baseline.

A table that expects only false would also be satisfied by a function that always returns false. So after the first assertion each row clears the flag, sets `orders.count` to 1 and expects true. For the costs row this means 100, 50, 30, 20 and 250 give false by themselves, and true once there is one order. In the negative row it also shows that one figure above 0 is enough while others are below 0. Clearing the flag first means that this true cannot have come from it.

The rows are captureless lambdas held as plain function pointers, which `withFigures` accepts because its parameter is a `std::function`. `SCOPED_TRACE` with the row's name labels a failure, so no printing helper or separate fixture is needed. The opening comment of the file should also mention that the rule is checked directly. All the new expectations follow from the documented rule, so the production code should not need to change; if one of them fails, I would treat that as a real disagreement between the rule and its description.

@@ -5,7 +5,8 @@
  * leaves out is asserted to stay at its empty value. One full set of fields and its matching
  * figures serve both the reading and the combining tests. Table rows carry a name that labels
  * their failures. The sample numbers are whole or exact binary fractions where sums are compared,
- * which lets the tests use plain equality on doubles.
+ * which lets the tests use plain equality on doubles. The rule for which figures count as data is
+ * also asked directly, for summaries that were read and for summaries built in memory.
  */
 #include "features/reporting/models/reporting_summary.h"
 
@@ -163,9 +164,12 @@
 TEST_P(ReportingSummaryReadTest, ReadsTheRollupDocument)
 {
     const RollupReadCase &c = GetParam();
+    const ReportingSummary summary = ReportingSummary::fromFirestore(c.data);
     // Compares whole summaries, so a row also fails when a field leaks into a figure it does not
     // belong to or when hasData is set wrongly.
-    EXPECT_EQ(ReportingSummary::fromFirestore(c.data), withFigures(c.expected));
+    EXPECT_EQ(summary, withFigures(c.expected));
+    // The stored flag and the public rule must not drift apart.
+    EXPECT_EQ(ReportingSummary::computeHasData(summary), summary.hasData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReportingSummaryReadTest, testing::ValuesIn(rollupReadCases()));
@@ -181,10 +185,14 @@
                                      "ordersApproved", "ordersProducedCount", "ordersProducedVolumeM3",
                                      "ordersDeliveredCount", "ordersDeliveredVolumeM3"};
     for (const char *key : makesData) {
-        EXPECT_TRUE(ReportingSummary::fromFirestore(CloudMap{{key, 1}}).hasData) << key;
+        const ReportingSummary one = ReportingSummary::fromFirestore(CloudMap{{key, 1}});
+        EXPECT_TRUE(one.hasData) << key;
+        EXPECT_TRUE(ReportingSummary::computeHasData(one)) << key;
         // A field that is present but 0 must not raise the flag: it follows the value, not the
         // presence of the key.
-        EXPECT_FALSE(ReportingSummary::fromFirestore(CloudMap{{key, 0}}).hasData) << key;
+        const ReportingSummary zero = ReportingSummary::fromFirestore(CloudMap{{key, 0}});
+        EXPECT_FALSE(zero.hasData) << key;
+        EXPECT_FALSE(ReportingSummary::computeHasData(zero)) << key;
     }
 }
 
@@ -343,6 +351,37 @@
     EXPECT_FALSE(ReportingSummary::combined({months(0, std::nullopt), months(0, std::nullopt)}).hasData);
 }
 
+TEST(ReportingSummaryDerivedTest, WhatDoesNotCountAsData)
+{
+    struct Case {
+        const char *name;
+        void (*set)(ReportingSummary &);
+    };
+    // Negative figures and a flag without figures cannot come from a document, so only summaries
+    // built in memory can show how the rule treats them.
+    const Case cases[] = {
+        {"nothing", [](ReportingSummary &) {}},
+        {"the flag itself", [](ReportingSummary &s) { s.hasData = true; }},
+        {"an update time", [](ReportingSummary &s) { s.updatedAt = summaryUtc(2026, 3, 1); }},
+        {"costs", [](ReportingSummary &s) { s.costBreakdown = {100, 50, 30, 20, 250}; }},
+        {"revenue with cost", [](ReportingSummary &s) { s.revenueWithCostExclVatTry = 800; }},
+        {"approved with cost", [](ReportingSummary &s) { s.ordersApprovedWithCost = 2; }},
+        {"material volumes of offers", [](ReportingSummary &s) { s.offers = {0, 0, 0, 3.5, 0, 6.5}; }},
+        {"material volumes of orders", [](ReportingSummary &s) { s.orders = {0, 0, 0, 2.5, 0, 4.5}; }},
+        {"negative figures",
+         [](ReportingSummary &s) { s.offers.count = -1; s.revenueExclVatTry = -250.5; s.ordersApproved = -2; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportingSummary summary = withFigures(c.set);
+        EXPECT_FALSE(ReportingSummary::computeHasData(summary));
+        // One order is enough beside any of these, and a cleared flag does not hide it.
+        summary.hasData = false;
+        summary.orders.count = 1;
+        EXPECT_TRUE(ReportingSummary::computeHasData(summary));
+    }
+}
+
 TEST(ReportingSummaryDerivedTest, ConvertedOffersForDisplay)
 {
     struct Case {
